When the firmware bridge's class names several servers and one of them is missing, the doctor's bridge check misreports it. If the bridge was not asked, the finding says it cannot be started, even when another named server is in place. If the bridge answers, the missing server is not mentioned at all, and a class that names no server shows empty parentheses. If the query fails, the mend only says to install, although a server in place may just need starting. The findings should tell these situations apart, so that users mend the right thing. Verdicts of existing findings should stay.

CheckBridge collects up to three forms of server from the class registration: an in-process server, a service and a program. Each named server puts its description into forms, and each one that is missing adds a sentence to form_faults. After that, the code judges the registration only by whether form_faults is empty. It no longer looks at whether any of the named servers is still usable, and that neglected fact is the root of the misleading messages.

The clearest case is the branch for a bridge that was not asked. Any non-empty form_faults leads to the words "but it cannot be started." Take an inproc_server of C:\b\crvbridge.dll with inproc_server_exists false, and a local_service of crvwmiex with local_service_installed true. Today the text lists both forms, says that the bridge cannot be started, and adds that the in-process server is missing. The middle claim does not follow from the facts, because the service is installed.

The branch for an answering bridge errs in the other direction. The comment there says outright that form_faults is left out, so with the same registration and query equal to 0 the user gets an ok finding that lists the missing DLL as one of the forms and says nothing about its absence. The answer does prove that the bridge works, so this is no problem to mend. It is still worth knowing, and kNote is declared for exactly that: worth knowing, with nothing to mend.

I want the distinction made where the servers are examined, since that is the point where each one's state is already tested. A second vector, sound_forms, receives a copy of the form when its file or service is in place, and otherwise the fault sentence is added as before. Joined with the same separator, it gives sound_text. An empty sound_text means that nothing named by the class can be started, and a non-empty one says what is left. A single boolean would be enough to choose between two wordings, but it could not name the remaining server, and that name is what the user needs.

With that, the example for the bridge that was not asked reads "but it can be started only as the service crvwmiex." and then gives the sentence about the missing in-process server. If the service is missing too, sound_text is empty and the text is the present one, "but it cannot be started.", followed by both faults in the same order as now. I keep kProblem and install_mend in both cases. A partly broken registration still deserves repair, and without a query nothing proves that the remaining server is enough. Keeping the verdict also means that the number of problems does not shift for this input.

A class that names no server needs its own care. The two problem messages each carry a conditional that substitutes "no server" for an empty form_text, but the ok message has no such fallback and would print "registered ()". I set form_text to "no server" in the block that already handles empty forms, so that all messages share it and the two conditionals can go. The comment that reasons about an empty form_text then no longer holds and has to go with them. An answer with no named server is odd, but the facts allow it, and it now yields "(no server)" plus the note.

For an answering bridge, I append the new note after the existing one about the crvwmiex service, so the ok finding stays first and the service note keeps its place. There is a small overlap when the class names crvwmiex as its service and that service is absent: both notes then mention it. I accept this, because the two say different things. One is about the service on the machine, and the other is about what the class registration refers to. Suppressing one would need a comparison of service names that buys little.

The failed query needs a better mend more than a better text, because its text already states the HRESULT and the faults. Suppose query is -2147221164, which Hex prints as 0x80040154, the in-process server is missing and the service is installed. Today the mend is install_mend alone. The missing DLL may be the cause, but the installed service may equally be stopped. So when faults exist and sound_text is not empty, the mend becomes the install advice, then ", then ", then the start advice. With no faults it stays the start advice, and with faults and no sound server it stays the install advice.

The function keeps its signature and still works only on BridgeFacts, so the doctor command needs no change. The extra finding on the answering path is a note, so it adds nothing to the count of problems. Scripts that read the findings may see one more entry under the "bridge" check, and that is the one structural difference in the output.

Tests should pin the mixed registration under all three outcomes: not asked, answering and failing. For the first, they should check that the text names the remaining server, lacks "cannot be started" and keeps kProblem. For the second, they should expect the ok finding followed by a note that carries the fault, and no such note when every named server is in place. For the third, they should check that the mend holds both pieces of advice. A class without any server should give "(no server)" in each outcome, and a registration whose servers are all missing should keep today's wording.

@@ -3,7 +3,8 @@
  * itself. It works from the outermost condition inward: an unregistered class ends the check at
  * once, then the servers the class names are collected with what is missing from each, and last
  * comes whether the query was made and how it ended. The texts for servers and faults are built
- * once and shared by the later messages.
+ * once and shared by the later messages. One missing server does not condemn the others, so the
+ * messages tell a bridge that nothing can start from one that some server still can.
  */
 #include "doctor/bridge.h"
 
@@ -28,29 +29,43 @@
                  install_mend)};
   }
   // The three forms are tested independently because a class may name several at once. With an
-  // in-process server X and a service Y, form_text becomes "in process, X; as the service Y",
-  // while each missing part adds its own sentence to form_faults.
+  // in-process server X and a service Y, form_text becomes "in process, X; as the service Y".
+  // A server that is in place is kept in sound_forms as well; a missing one adds its own
+  // sentence to form_faults instead.
   std::vector<std::wstring> forms;
+  std::vector<std::wstring> sound_forms;
   std::wstring form_faults;
   if (!facts.inproc_server.empty()) {
     forms.push_back(L"in process, " + facts.inproc_server);
-    if (!facts.inproc_server_exists) form_faults += L" Its in-process server " + facts.inproc_server + L" is missing.";
+    if (facts.inproc_server_exists) {
+      sound_forms.push_back(forms.back());
+    } else {
+      form_faults += L" Its in-process server " + facts.inproc_server + L" is missing.";
+    }
   }
   if (!facts.local_service.empty()) {
     forms.push_back(L"as the service " + facts.local_service);
-    if (!facts.local_service_installed) {
+    if (facts.local_service_installed) {
+      sound_forms.push_back(forms.back());
+    } else {
       form_faults += L" The service " + facts.local_service + L" it names is not installed.";
     }
   }
   if (!facts.local_server.empty()) {
     forms.push_back(L"as the program " + facts.local_server);
-    if (!facts.local_server_exists) form_faults += L" Its program " + facts.local_server + L" is missing.";
+    if (facts.local_server_exists) {
+      sound_forms.push_back(forms.back());
+    } else {
+      form_faults += L" Its program " + facts.local_server + L" is missing.";
+    }
   }
   std::wstring form_text;
   for (const std::wstring& form : forms) form_text += (form_text.empty() ? L"" : L"; ") + form;
-  // An empty form_text therefore implies a non-empty form_faults, so the note below for a bridge
-  // that was not asked can do without the "no server" fallback.
+  // Empty when nothing the class names can be started.
+  std::wstring sound_text;
+  for (const std::wstring& form : sound_forms) sound_text += (sound_text.empty() ? L"" : L"; ") + form;
   if (forms.empty()) {
+    form_text = L"no server";
     form_faults += L" The class names no server (no InprocServer32, LocalServer32 or AppID with LocalService).";
   }
 
@@ -58,8 +73,10 @@
     // Without the library there is no query to make; the registration is all that is checked.
     if (!form_faults.empty()) {
       return {Make(kCheck, Verdict::kProblem, L"",
-                   L"The firmware bridge is registered (" +
-                       (form_text.empty() ? std::wstring(L"no server") : form_text) + L"), but it cannot be started." + form_faults,
+                   L"The firmware bridge is registered (" + form_text + L"), but it " +
+                       (sound_text.empty() ? std::wstring(L"cannot be started.")
+                                           : L"can be started only " + sound_text + L".") +
+                       form_faults,
                    install_mend)};
     }
     return {Make(kCheck, Verdict::kNote, L"",
@@ -67,7 +84,7 @@
                      L"); it was not asked, as that takes the library.")};
   }
   // An HRESULT that is not negative is a success, so S_FALSE (1) counts as an answer too. Once the
-  // bridge answers, form_faults is left out of the findings.
+  // bridge answers, a fault in its registration is worth a note but is no problem.
   if (facts.query >= 0) {
     Findings found = {Make(kCheck, Verdict::kOk, L"",
                            L"The firmware bridge is registered (" + form_text + L") and answers: crvGetHotKeys gave " +
@@ -77,17 +94,25 @@
                            L"The service crvwmiex is not installed; the library calls the firmware-call class "
                            L"anyway."));
     }
+    if (!form_faults.empty()) {
+      found.push_back(Make(kCheck, Verdict::kNote, L"",
+                           L"The firmware bridge answers, but its registration is not whole." + form_faults));
+    }
     return found;
   }
   // The cast hands Hex the unsigned bit pattern: -2147221164 becomes 0x80040154. With no fault in
-  // the registration the mend is to start the service, otherwise to install it.
+  // the registration the mend is to start the service, otherwise to install it. When some server
+  // is in place despite a fault, the fault need not be the cause, so the mend gives both steps.
+  std::wstring mend = L"start the bridge (sc start crvwmiex) and see that the firmware answers the "
+                      L"key-table query; with the stand-in: crvwmiex show";
+  if (!form_faults.empty()) {
+    mend = sound_text.empty() ? install_mend : install_mend + L", then " + mend;
+  }
   return {Make(kCheck, Verdict::kProblem, L"",
-               L"The firmware bridge is registered (" + (form_text.empty() ? std::wstring(L"no server") : form_text) +
+               L"The firmware bridge is registered (" + form_text +
                    L"), but crvGetHotKeys answered " + Hex(static_cast<std::uint32_t>(facts.query)) + L": " +
                    facts.query_explained + L"." + form_faults,
-               form_faults.empty() ? L"start the bridge (sc start crvwmiex) and see that the firmware answers the "
-                                     L"key-table query; with the stand-in: crvwmiex show"
-                                   : install_mend)};
+               mend)};
 }
 
 }  // namespace velctl::doctor
